The isKnownDead tests lean on identities that no process ever had. The ended-process case pairs a child's pid with the test's own start, and the reused-pid and earlier-boot cases only alter the test process's own identity. The living-process test can also hang if its child ends before sending a name. I want these cases judged on identities that a real other process reports through a temporary name, including after a normal exit and under another host. That matters because a wrong answer could remove a living process's temporary. Keep the existing checks.

isKnownDead guards a deletion: a temporary is removed only when its owner is known to be dead. In that situation one process judges another, and all it has is the name that the other process made. The tests should reproduce that arrangement wherever they can, and at present only NotForALivingProcess does. Its child builds a name from its own ProcessIdentity::current(), sends it through a pipe, and the parent parses the owner out of it.

ForAProcessThatEnded takes a shortcut. It copies the identity of the test process and then overwrites only the pid with the child's, so the boot and start belong to one process and the pid to another. The answer is still right, because the pid is free after join(). But no process ever had that identity, so a normal exit is never judged on the data that a real temporary would carry. The exit code from join() is also ignored.

The tests for a reused pid and for an earlier boot have a related weakness. Both begin with ProcessIdentity::current() and change one field, so the pid under judgement is always the caller's own. An isKnownDead that compared the start or the boot properly only when the pid equals its own would pass both of them. The important case is a pid that some other living process holds, and neither test reaches it.

There is a mechanical fault in NotForALivingProcess as well. The parent keeps pipe[1] open until the end of the test. If the child's write fails, the child returns 1 and closes its copy, but the parent's copy still counts as a writer. The parent's read then blocks instead of seeing the end of the pipe, and the test hangs instead of failing. If ASSERT_GT does fail, the function returns before the two close calls, so both descriptors leak.

Copying the pipe code into each of the other tests would spread that fault and bury what each test is about. I prefer one small helper class in the anonymous namespace, OwnerProcess, which represents a living child that owns a temporary. Its constructor forks the child, receives the name and parses the identity. Each test then reads as a statement about an identity and what has become of its process.

ChildProcess already has tell() and await(), but they carry a single byte, so they cannot transport a name. Extending it would alter a support header for the sake of one kind of test. The helper therefore opens its own pipe for the name and leaves the existing pipes to control when the child ends. ChildProcess is not copyable, and the name pipe has to exist before the fork, so I hold the child in a std::optional and emplace it in the constructor body once the pipe is open.

The parent closes its writing end directly after the fork. From then on the child is the only writer, so a child that ends without sending anything makes read return 0, and EXPECT_GT reports it. The reading end is closed right after the read, whatever the read returned. If the pipe cannot be created at all, the helper aborts, as ChildProcess does for its own pipes, and I include cstdlib for that call.

The constructor also compares the parsed pid with the pid that fork returned. That check exists today for the living child, and in the constructor it applies to every test that uses the helper. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. If the name cannot be parsed, the identity falls back to a default ProcessIdentity with pid 0, which does not match the child's pid, so the failure is reported there.

The helper offers two ways to end the child, since they are different cases. finish() tells the child to go on and returns its exit code, which is 0 only if await() received the byte. kill() returns the signal's number below zero. In NotForALivingProcess I compare that result with -SIGKILL. A child that had already exited would give its exit code instead, so this proves that the child was still running when isKnownDead returned false for it.

Suppose the test process has pid 5199 and start 881150, and its child has pid 5200 and start 881200. Today ForAProcessThatEnded judges pid 5200 with start 881150, a pair that never existed. With the helper it judges pid 5200 with start 881200 after an exit code of 0, and expects true. I keep the mixed pair as a second check, because a free pid should be enough for a verdict whatever start stands beside it.

With the same numbers, the reused-pid test today judges only pid 5199 with start 881149. The new part also judges pid 5200 with start 881199 while the child is waiting, and expects true, and then judges the child's unaltered identity and expects false. The two identities differ by one clock tick and nothing else, so only a comparison with the start of that other process can separate them. I stay with a start one lower, as the current test does, because it describes an earlier holder of the pid.

The earlier-boot test gets the same treatment. It has already picked a boot that differs from the current one, either "00000000" or "00000001", so I put that value into the child's identity and keep the child's pid and start. The altered identity must count as dead even though the pid is in use and the start matches, while the unaltered one must not. This separates the boot comparison from the pid lookup for a process other than the caller.

For another machine, the present check uses kSomebody, whose fields are all fixed values. I keep it and follow it with a child's identity in which only the host is replaced. After the child has finished, its own identity must be known dead, while the same boot, pid and start under the other host must not be. The pair shows that the host alone withholds the verdict, at a moment when a local lookup of that pid would say the process is gone.

Some limits remain. I do not judge a child that has exited but has not been waited for, because the header speaks of a free pid and such a pid is not free yet; both finish() and kill() wait for the child before returning. If a child dies before it is told to finish, tell() writes to a pipe without a reader, which can end the test program by a signal. The constructor's expectations would probably have failed by then, so the cause would already be in the output. None of this needs anything new from temporaryName, temporaryOwner or isKnownDead: each expectation follows from the contract in their header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <cstdlib>
 
 #include "tests/support/ChildProcess.h"
 
@@ -25,6 +26,47 @@
                                 .boot = QStringLiteral("89abcdef"),
                                 .pid = 4711,
                                 .start = 98765};
+
+// A living child that owns a temporary. It makes the temporary's name itself, and the test learns
+// the child's identity from that name alone, as any process that comes upon a temporary does.
+class OwnerProcess {
+public:
+    OwnerProcess() {
+        int pipe[2] = {};
+        if (::pipe(pipe) != 0) ::abort();
+        m_child.emplace([&](const auto& test) {
+            const QByteArray name =
+                temporaryName(QStringLiteral("a"), ProcessIdentity::current()).toUtf8();
+            const auto size = static_cast<std::size_t>(name.size());
+            if (::write(pipe[1], name.constData(), size) < 0) return 1;
+            return test.await() ? 0 : 1;
+        });
+        // Only the child may hold the writing end from here on. Otherwise the read would wait
+        // forever for a child that ended without sending a name.
+        ::close(pipe[1]);
+        char name[256] = {};
+        EXPECT_GT(::read(pipe[0], name, sizeof name - 1), 0);
+        ::close(pipe[0]);
+        m_identity = temporaryOwner(QString::fromUtf8(name)).value_or(ProcessIdentity{});
+        EXPECT_EQ(m_identity.pid, m_child->pid());
+    }
+
+    // What the child's temporary name says of it. It stays the same after the child's end.
+    [[nodiscard]] const ProcessIdentity& identity() const { return m_identity; }
+
+    // Lets the child return by itself and gives its exit code, 0 if all went well.
+    int finish() {
+        EXPECT_TRUE(m_child->tell());
+        return m_child->join();
+    }
+
+    // Kills the child where it waits and gives the signal's number below zero.
+    int kill() { return m_child->kill(); }
+
+private:
+    std::optional<test::ChildProcess> m_child;
+    ProcessIdentity m_identity;
+};
 
 TEST(TemporaryName, HoldsFileAndOwner) {
     const QString name = temporaryName(QStringLiteral("03-07.md"), kSomebody);
@@ -97,38 +139,22 @@
 
 TEST(IsKnownDead, NotForALivingProcess) {
     EXPECT_FALSE(isKnownDead(ProcessIdentity::current()));
-    int pipe[2] = {};
-    ASSERT_EQ(::pipe(pipe), 0);
-    test::ChildProcess child([&](const auto& test) {
-        const QByteArray name =
-            temporaryName(QStringLiteral("a"), ProcessIdentity::current()).toUtf8();
-        // The child sends a temporary name made from its own current() through the pipe, then
-        // waits. The identity that the parent parses out of it is the child's own.
-        if (::write(pipe[1], name.constData(), static_cast<std::size_t>(name.size())) < 0) return 1;
-        test.await();
-        return 0;
-    });
-    char name[256] = {};
-    ASSERT_GT(::read(pipe[0], name, sizeof name - 1), 0);
-    const ProcessIdentity owner =
-        temporaryOwner(QString::fromUtf8(name)).value_or(ProcessIdentity{});
-    EXPECT_EQ(owner.pid, child.pid());
-    // The child is alive, so it isn't known dead. Once killed, it must be.
-    EXPECT_FALSE(isKnownDead(owner));
-    child.kill();
-    EXPECT_TRUE(isKnownDead(owner));
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    OwnerProcess process;
+    // The child is alive, so it isn't known dead. Once killed, it must be. That the signal ended it
+    // shows that it was still running when it was judged.
+    EXPECT_FALSE(isKnownDead(process.identity()));
+    EXPECT_EQ(process.kill(), -SIGKILL);
+    EXPECT_TRUE(isKnownDead(process.identity()));
 }
 
 TEST(IsKnownDead, ForAProcessThatEnded) {
-    ProcessIdentity owner = ProcessIdentity::current();
-    test::ChildProcess child([](const auto&) { return 0; });
-    // The pid of a child that has exited and been joined is combined with this process's boot and
-    // start, which counts as dead.
-    owner.pid = child.pid();
-    child.join();
-    EXPECT_TRUE(isKnownDead(owner));
+    OwnerProcess process;
+    ProcessIdentity mixed = ProcessIdentity::current();
+    mixed.pid = process.identity().pid;
+    EXPECT_EQ(process.finish(), 0);
+    EXPECT_TRUE(isKnownDead(process.identity()));
+    // A free pid is enough, so the pid counts as dead beside this process's boot and start too.
+    EXPECT_TRUE(isKnownDead(mixed));
 }
 
 TEST(IsKnownDead, ForAPidThatAnotherProcessHasByNow) {
@@ -137,6 +163,12 @@
     // counts as dead.
     owner.start -= 1;
     EXPECT_TRUE(isKnownDead(owner));
+    // The same goes for a pid that a process other than this one holds, while its holder lives.
+    OwnerProcess process;
+    ProcessIdentity earlier = process.identity();
+    earlier.start -= 1;
+    EXPECT_TRUE(isKnownDead(earlier));
+    EXPECT_FALSE(isKnownDead(process.identity()));
 }
 
 TEST(IsKnownDead, ForAProcessOfAnEarlierBoot) {
@@ -145,12 +177,25 @@
     owner.boot = owner.boot == QStringLiteral("00000000") ? QStringLiteral("00000001")
                                                           : QStringLiteral("00000000");
     EXPECT_TRUE(isKnownDead(owner));
+    // The pid and start of another living process don't make up for the wrong boot.
+    OwnerProcess process;
+    ProcessIdentity earlier = process.identity();
+    earlier.boot = owner.boot;
+    EXPECT_TRUE(isKnownDead(earlier));
+    EXPECT_FALSE(isKnownDead(process.identity()));
 }
 
 TEST(IsKnownDead, NeverForAnotherMachine) {
     ProcessIdentity owner = kSomebody;
     // A process on another host can't be looked up from here, so it is never called dead.
     EXPECT_FALSE(isKnownDead(owner));
+    // Not even if the process that had the same boot, pid and start on this host has ended.
+    OwnerProcess process;
+    owner = process.identity();
+    owner.host = kSomebody.host;
+    EXPECT_EQ(process.finish(), 0);
+    EXPECT_TRUE(isKnownDead(process.identity()));
+    EXPECT_FALSE(isKnownDead(owner));
 }
 
 }  // namespace
